Some command lines are accepted and then do something other than what was typed. "2026-03-14x" opens 14 March, and `--from` and `--to` are just as lax. `--export` and `--import` treat a file URL as a name below the working directory, although the single argument understands such URLs. When a file option is repeated, the last value silently wins.

Days should be accepted only as YYYY-MM-DD. File URLs should work for both options, and the resulting path should be absolute. Repeating a file option, or giving `--export` or `--import` a value that names no file, should fail with a clear message, because a wrong export or import is easy to miss.

The trouble here is not that bad input crashes anything. It is that some input is read as something slightly different and the launch carries on. Three separate readings do this: the one for days, the one for the file behind `--export` and `--import`, and the one for options that occur more than once. I treat them as one problem, because in each case the user asks for one thing, gets another and sees no message.

Days are read with `QDate::fromString` and `Qt::ISODate`, both in `dateOption` and for the positional argument. That format sounds strict but is not. Qt checks that the fifth and eighth characters are punctuation, reads the numbers around them, and ignores what follows the tenth character unless the eleventh is a digit. So "2026/03/14", "2026-03-14x" and "2026-03-14T09:00" all give a valid 14 March 2026, while the error text for the positional argument asks for YYYY-MM-DD.

The same lax reading also affects how files are recognised. `calendarFilePath` treats an existing file without the .ics ending as a calendar file only if its name does not read as a date. An existing file called "2026-03-14-holidays" therefore counts as a date, gets an empty path, and the launch opens that day instead of the file. The comment there gives only a file named exactly 2026-03-14 as its example of a name that reads as a date, so the code is looser than that example suggests.

For the day itself I parse as before, write the result back with `toString(Qt::ISODate)` and compare it with the input. If the two differ, `dayFromText` answers an invalid date. An alternative is to parse with an explicit "yyyy-MM-dd" format, but the round trip states the rule directly: the accepted text is exactly the text Qt would write for that day. It also needs no separate checks on length, separators or digits. An impossible day such as "2026-02-30" is already invalid after parsing and writes back as an empty string, so it still fails.

An empty string deserves a quick check, since an invalid date also writes back as an empty string and the comparison then succeeds. In that case the function returns the date it parsed, which is itself invalid, so the callers see the same answer. `dateOption` needs no other change: it still raises `bad` when the date is invalid and still returns the date it read.

Files have the opposite problem, with two places that disagree. The positional argument recognises a leading "file:" and converts it with `QUrl::toLocalFile`. The export and import path goes straight into `QFileInfo` and `absoluteFilePath`, where a URL is just a relative name. With /work as the working directory, `--import file:///srv/calendars/trip%20plan.ics` currently gives /work/file:/srv/calendars/trip%20plan.ics. With the new reading it gives "/srv/calendars/trip plan.ics", with the space decoded.

I put the conversion into one helper, `localFilePath`, and let both places use it. Copying the URL branch into `readFileOptions` would be shorter, but the two readings would then be free to drift apart again. `calendarFilePath` keeps the decision whether an argument is a calendar file at all, and the helper only decides which path it means. That split matters because `--export` must accept any file name, whether or not the file exists and whatever its ending is.

Sharing the helper also closes a small hole in the positional case. A URL such as "file:trip.ics" currently comes back from `toLocalFile` as the relative path trip.ics and is returned like that. The comment by `request.file` explains why the path should be absolute: it may be handed to another process, whose working directory can differ. Now a path taken from a URL goes through `absoluteFilePath` as well. That call also tidies things like doubled slashes, which still leaves a name for the same file.

Some values name no file at all, for example an empty string from an unset shell variable, or a bare "file:". `absoluteFilePath` on an empty name has nothing useful to answer, and the request goes on as a settled export or import with no usable path. I make the helper answer an empty string for these, and `readFileOptions` turns that into a failure which names the option and quotes the value. For a positional "file:" the result stays the existing "is not a date" message, since an empty path still falls through to the day.

The third reading is repetition. `QCommandLineParser::value` returns the last value when an option occurs several times. So `--import a.ics --import b.ics` currently settles as an import of b.ics, and nothing says that a.ics is left out. The request holds one file, one first day, one last day and one calendar name, so it has no way to honour a second value. Failing with "--import can be given only once." is the honest answer. Supporting several files would need a different request type and is another feature.

I check for repetition with `values(option).size()` across all the file options, not just the two that name files, because `--calendar Local --calendar Google` is just as easily misunderstood. The options are already listed by hand where they are registered, so I let `FileOptions` provide that list once and use it in both places. An option added to it later is then both registered and checked. Even two identical values fail, which is simpler to explain than comparing them.

The place of this check matters for the messages. It comes after the tests for a positional argument and for `--from` or `--to` with `--import`, so a line that one of those already refuses keeps its message. It comes before the dates are read, so `--from 2026-03-01 --from nonsense` now reports the repetition and not the bad date. That is the more helpful of the two, since the user has to drop one of the values anyway.

In `parseCommandLine` the positional part currently calls `calendarFilePath` twice, once to test and once to assign. I read it once into `request.file` and return when it is not empty; otherwise the argument has to be a day. For "2026-03-14x", with no file of that name, the present lines set `day` to 14 March and leave the action as Run. The new lines set Fail with `"2026-03-14x" is not a date; give it as YYYY-MM-DD, for example 2026-03-14.` A plain 2026-03-14 still opens the day, even next to a file of that name. The signature is unchanged, so the application start and the existing tests call it as they do now.

One input changes meaning in a way worth knowing: a relative file whose name really starts with "file:" is now read as a URL by the two options, as the positional argument already does, and "./" in front avoids it. Tests should pin down a day with trailing text and one with slashes, both as the argument and for `--from`, and an existing file named like a day plus a suffix. They should also cover a URL with an encoded space for both options, a relative file URL, an empty file value, and a repeated option of each kind. A single well-formed export and import should sit beside them to show that ordinary lines still pass.

@@ -4,7 +4,10 @@
  * and last the single positional date or calendar file. Each decision that settles the request
  * returns it with its action and output already set. readFileOptions answers through its return
  * value whether it settled the request, so the positional argument is only looked at when neither
- * file option was given.
+ * file option was given. Values are read strictly, so that a launch never acts on something other
+ * than what was typed: a day is written exactly as YYYY-MM-DD, a file is a path or a file URL
+ * wherever one is expected, and a file option given more than once fails instead of letting its
+ * last value win.
  */
 #include "commandline.h"
 
@@ -35,13 +38,16 @@
                                 QStringLiteral("With --export: Local, Google or a calendar folder's name. With "
                                                "--import: Local (the only calendar imports go to)."),
                                 QStringLiteral("name")};
+
+    // Every option above, for registering them and for finding one that is given more than once.
+    QList<QCommandLineOption> all() const { return {exportTo, importFrom, from, to, calendar}; }
 };
 
 // Registers all five file options in one call and hands the set back for reading the parse result.
 FileOptions addFileOptions(QCommandLineParser &parser)
 {
     FileOptions options;
-    parser.addOptions({options.exportTo, options.importFrom, options.from, options.to, options.calendar});
+    parser.addOptions(options.all());
     return options;
 }
 
@@ -54,32 +60,72 @@
     return true;
 }
 
-// An absent option gives nullopt and leaves `bad` alone. A present one is read as an ISO date, and
+// Reads a day written exactly as YYYY-MM-DD; any other text gives an invalid date. Qt::ISODate alone
+// is laxer: it takes any punctuation between the numbers and ignores text after the day, so
+// "2026/03/14" and "2026-03-14x" would both read as 14 March.
+QDate dayFromText(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // A day in the wanted form, written back, gives the very text it was read from.
+    if (date.toString(Qt::ISODate) != text)
+        return {};
+    return date;
+}
+
+// An absent option gives nullopt and leaves `bad` alone. A present one is read as YYYY-MM-DD, and
 // an unreadable value such as "2026-02-30" sets `bad` while the invalid date is still returned.
 std::optional<QDate> dateOption(const QCommandLineParser &parser, const QCommandLineOption &option, bool &bad)
 {
     if (!parser.isSet(option))
         return std::nullopt;
-    const QDate date = QDate::fromString(parser.value(option), Qt::ISODate);
+    const QDate date = dayFromText(parser.value(option));
     // `bad` is only ever raised, never cleared, so one flag collects the result for both --from
     // and --to.
     bad = bad || !date.isValid();
     return date;
 }
 
-// The calendar file an argument names: a file URL (as file managers hand it over), a path ending
-// in ".ics", or an existing file that is no date; empty for anything else.
+// Whether an argument is written as a file URL, which is how file managers hand files over.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// The absolute path of the file that an argument names, either as a path or as a file URL. The file
+// need not exist. Empty when the argument names no file, as with "" or "file:".
+QString localFilePath(const QString &argument)
+{
+    const QString path = isFileUrl(argument) ? QUrl(argument).toLocalFile() : argument;
+    if (path.isEmpty())
+        return {};
+    // Made absolute here so the path still names the same file if it is later handed to another
+    // process. A URL such as "file:trip.ics" gives a relative path too.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The calendar file an argument names: a file URL, a path ending in ".ics", or an existing file that
+// is no date; empty for anything else.
 QString calendarFilePath(const QString &argument)
 {
-    if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
-        return QUrl(argument).toLocalFile();
-    const QFileInfo file(argument);
-    // A name ending in .ics counts even when no such file exists. Any other name counts only when
-    // it is an existing file that does not read as a date, so an existing file named 2026-03-14 is
-    // still opened as a day.
-    if (argument.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)
-        || (file.isFile() && !QDate::fromString(argument, Qt::ISODate).isValid()))
-        return file.absoluteFilePath();
+    // A URL or a name ending in .ics counts even when no such file exists. Any other name counts
+    // only when it is an existing file that is not exactly a date, so an existing file named
+    // 2026-03-14 is still opened as a day, while 2026-03-14-holidays is opened as a file.
+    if (isFileUrl(argument) || argument.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive)
+        || (QFileInfo(argument).isFile() && !dayFromText(argument).isValid()))
+        return localFilePath(argument);
+    return {};
+}
+
+// The first file option that is given more than once, as it is typed ("--from"), or empty when there
+// is none. QCommandLineParser::value answers with the last value only, so the earlier ones would
+// otherwise be dropped without a message.
+QString repeatedOption(const QCommandLineParser &parser, const FileOptions &options)
+{
+    const QList<QCommandLineOption> all = options.all();
+    for (const QCommandLineOption &option : all) {
+        if (parser.values(option).size() > 1)
+            return QStringLiteral("--") + option.names().constFirst();
+    }
     return {};
 }
 
@@ -102,10 +148,17 @@
         return fail(request, QStringLiteral("--export and --import take no date or other file."));
     if (importing && (parser.isSet(options.from) || parser.isSet(options.to)))
         return fail(request, QStringLiteral("--from and --to go with --export."));
+    // The request holds one value for each option, so a second one could not be honoured.
+    if (const QString repeated = repeatedOption(parser, options); !repeated.isEmpty())
+        return fail(request, QStringLiteral("%1 can be given only once.").arg(repeated));
     request.action = exporting ? LaunchRequest::Action::Export : LaunchRequest::Action::Import;
-    // Made absolute here so the path still names the same file if it is later handed to another
-    // process.
-    request.file = QFileInfo(parser.value(exporting ? options.exportTo : options.importFrom)).absoluteFilePath();
+    // Read like the positional argument, so a file URL works here as well.
+    const QString file = parser.value(exporting ? options.exportTo : options.importFrom);
+    request.file = localFilePath(file);
+    if (request.file.isEmpty()) {
+        const QString command = exporting ? QStringLiteral("--export") : QStringLiteral("--import");
+        return fail(request, QStringLiteral("%1 needs a file; \"%2\" does not name one.").arg(command, file));
+    }
     bool badDate = false;
     // Both dates are read before the check, so one message covers a bad value in either.
     request.from = dateOption(parser, options.from, badDate);
@@ -194,18 +247,20 @@
         request.output = QStringLiteral("Only one date can be opened.");
         return request;
     }
+    if (positional.isEmpty())
+        return request;
+    const QString argument = positional.constFirst();
     // A calendar file leaves the action as Run with `file` set; `day` stays invalid.
-    if (!positional.isEmpty() && !calendarFilePath(positional.constFirst()).isEmpty()) {
-        request.file = calendarFilePath(positional.constFirst());
-    } else if (!positional.isEmpty()) {
-        // Anything that is not a calendar file must be an ISO date. An unreadable one fails, and
-        // the invalid date is left in `day`.
-        request.day = QDate::fromString(positional.constFirst(), Qt::ISODate);
-        if (!request.day.isValid()) {
-            request.action = LaunchRequest::Action::Fail;
-            request.output = QStringLiteral("\"%1\" is not a date; give it as YYYY-MM-DD, for example 2026-03-14.")
-                                     .arg(positional.constFirst());
-        }
+    request.file = calendarFilePath(argument);
+    if (!request.file.isEmpty())
+        return request;
+    // Anything that is not a calendar file must be a day written as YYYY-MM-DD. Any other text
+    // fails, and an invalid date is left in `day`.
+    request.day = dayFromText(argument);
+    if (!request.day.isValid()) {
+        request.action = LaunchRequest::Action::Fail;
+        request.output = QStringLiteral("\"%1\" is not a date; give it as YYYY-MM-DD, for example 2026-03-14.")
+                                 .arg(argument);
     }
     return request;
 }
